The grid angle in the arrangement pane can only be changed by opening the list and picking a row, so comparing neighbouring angles takes several clicks each time. Turning the mouse wheel over the grid icon or the closed list should step through the entries: towards the user for the next one, away for the previous one, stopping at both ends. A wheel step that changes the entry must reach the bound record and rebuild the tool just as a pick does. Fine-grained touchpad scrolling must not race through the list. Vertical wheel turns over these two controls no longer reach the surrounding widgets.

The grid list reports a change through grid_->onNotify. The handler ignores any header whose code is not 0, writes GridAngle() into record_ when one is bound, and calls UpdateTool. That is the pane's only route from a user action to a new grid angle. Nothing in the constructor listens for the wheel, and the declarations of the combo box and the buttons show no wheel handling either, so a turn over the icon or the list has no effect on the angle today.

The list is short and its entries are ordered, with kGridAngles running 0, 5, 10, 30 and 45 degrees. A user who wants to see how the next angle behaves has to open the list, find the row and release on it, and then repeat all of that to go back. Stepping with the wheel suits such a list well. The icon sits directly beside the list and labels it, so it makes sense for both controls to react as one target.

Overriding wheelEvent in CArrangeWnd would be the obvious approach, but it needs a declaration in the class, and it would also catch turns over the two toggle buttons and the bare background. Changing CcBmpComboBox would give the wheel to every pane that uses that control, which is more than this need calls for. An event filter installed on just gridIcon_ and grid_ keeps the behaviour local. I write it as a small QObject subclass in an unnamed namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter only converts wheel travel into whole steps and hands the count to a callback, while the constructor decides what a step means for the list. QWheelEvent reports a positive vertical delta when the wheel turns away from the user, so the filter negates the count. A turn towards the user then moves down the list and a turn away moves up, which matches the direction of a standard Qt combo box. The filter is a child of the pane, so its lifetime needs no extra handling.

Touchpads and high-resolution wheels send deltas well below the 120 units of a full notch. If every event counted as a step, a short swipe would run to the end of the list. I therefore add the deltas up in travel_, divide by QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Three events of -40 give the callback one step, on the third event. A remainder should not surprise the user later, so it is dropped when the direction reverses, when the pointer leaves the watched control, and when that control is hidden.

Take the list at entry 2, which is 10 degrees, and one notch towards the user, a vertical delta of -120. Under the present lines the entry stays at 2 and neither SetGridAngle nor UpdateTool is called. Under the new lines travel_ becomes -120, the quotient is -1, and the callback receives 1. The list moves to entry 3, the bound record gets 30 degrees, and the tool is rebuilt once. A fast turn of -360 from entry 3 asks for entry 6, is clamped to entry 4, and still causes a single rebuild with 45 degrees.

The ends need care because a rebuild without a change is wasted work. At entry 4 another -120 clamps back to 4, so the callback returns before it touches the record or calls UpdateTool. The wheel event is still accepted there; otherwise a surrounding widget could start to scroll as soon as the list hits its end. If GetCurSel answers -1 for a missing selection, a step in either direction lands on entry 0, which is a sensible start. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

SetCurSel selects and repaints, and by its declaration it is the menu pick that notifies the owner, so the wheel path must write the record and rebuild the tool itself. I do not want a second copy of those two lines that could drift from the first, so I put them in one lambda, applyGridAngle. Both the onNotify handler and the wheel callback capture it. The check for code 0 stays in onNotify, because only combo notifications carry a code. For a pick from the list, the record write and the UpdateTool call keep their order and their null check.

While the drop-down menu is open, its rows show which entry was current when it opened, so changing the selection underneath would leave that marking wrong. Qt probably sends the wheel to the popup in that state anyway, but the callback also returns when OpenMenu() is not null. The comment on the icon says that it only labels the list, which stops being accurate once it takes the wheel, so that wording has to change as well. SetEnableSelect(false) remains, because a click must still not select the icon.

Tests can send QWheelEvent objects to GridList() and GridIcon() and count the calls to onUpdateTool. I would pin down one notch in each direction, three deltas of -40 adding up to one step, a reversal that discards a partial notch, and no rebuild at either end. A further case should bind no record and check that the list still steps and onUpdateTool still fires, as it does for a pick. A notification with a code other than 0 should continue to do nothing.

@@ -4,15 +4,53 @@
  * change writes its value into the bound record, when there is one, and then rebuilds the tool
  * with UpdateTool. SetTool binds the record and pushes all three current values into path-edit and
  * text-path records only. ResetAll returns the controls to their off state and zeroes the values
- * through the record it is given. The list's entry index selects an angle from kGridAngles.
+ * through the record it is given. The list's entry index selects an angle from kGridAngles. The
+ * mouse wheel over the grid icon or the closed list steps through the entries; a step that changes
+ * the entry counts as a change of the list.
  */
 #include "palettes/bar/arrange_wnd.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "palettes/records/vector_records.h"
 #include "ui/controls/bmp_combo_box.h"
 #include "ui/controls/cmd_buttons.h"
+
+namespace {
+
+// Turns vertical wheel travel over the watched controls into whole steps: positive towards the
+// user, negative away. Travel short of a notch is kept for the next event.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) travel_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back drops what is left of the other direction.
+        if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int travel_ = 0;
+};
+
+}  // namespace
 
 CArrangeWnd::CArrangeWnd(QWidget* parent) : CCmdWndBase(kDialogId, parent) {
     // Each button gets its id as bitmap, object name and tooltip key.
@@ -22,11 +60,16 @@
         b->setObjectName(QString::number(id));
         SetControlToolTip(b, id);
     };
+    // A pick from the list and a wheel step both end here.
+    const auto applyGridAngle = [this] {
+        if (record_) record_->SetGridAngle(GridAngle());
+        UpdateTool();
+    };
     snap_ = new CCmdButton2(this);
     button(snap_, 1128, QRect(1, 5, 22, 19));
     gridIcon_ = new CCmdButton(this);
     button(gridIcon_, 1129, QRect(24, 5, 22, 22));
-    // The icon only labels the list; it cannot be selected.
+    // The icon labels the list and takes the wheel for it; it cannot be selected.
     gridIcon_->SetEnableSelect(false);
     grid_ = new CcBmpComboBox(this);
     grid_->setGeometry(48, 5, 110, 18);
@@ -49,12 +92,23 @@
         if (record_) record_->SetObjectRotation(rotation_->GetSelected() ? 1 : 0);
         UpdateTool();
     });
-    grid_->onNotify = [this](const ComboNotifyHeader& header) {
+    grid_->onNotify = [applyGridAngle](const ComboNotifyHeader& header) {
         // Only notifications with code 0 reach the record; any other code is ignored.
         if (header.code != 0) return;
-        if (record_) record_->SetGridAngle(GridAngle());
-        UpdateTool();
+        applyGridAngle();
     };
+    auto* wheel = new WheelStepper(this, [this, applyGridAngle](int steps) {
+        // The open menu marks the entry it was opened with.
+        if (grid_->OpenMenu()) return;
+        const int current = grid_->GetCurSel();
+        const int entry = std::clamp(current + steps, 0, static_cast<int>(kGridAngles.size()) - 1);
+        // At either end there is nothing to rebuild.
+        if (entry == current) return;
+        grid_->SetCurSel(entry);
+        applyGridAngle();
+    });
+    gridIcon_->installEventFilter(wheel);
+    grid_->installEventFilter(wheel);
     ShowControls(false);
 }
 
